Fetching one page of a folder under a sort key orders the entire matching list, even though a page holds at most `CHILD_PAGE_LIMIT` items. The size, date and status of the same items are also read again for each comparison. On a folder with a very large number of children, each further page repeats that whole cost.

Make a sorted page cost mostly what the page itself needs. The items, their order, the folders-first rule, the tie-breaking and `moreCount` must stay exactly as they are, so that consecutive pages still join up without gaps or repeats.

For a sorted request, `childPage` collects the positions of the listed children in `matching`, fills a `folder` bitmap, and runs `std::stable_sort` over all of `matching`. Only after that does it work out `start` and `end` and build the items between them. The sort therefore always orders the full list, while the caller receives a window of it that is at most `CHILD_PAGE_LIMIT` long.

The second cost sits inside the comparator. For the size and date keys, `compareBy` calls `sideValue` for both items in each comparison. Each of those calls picks the side, tests whether it is present and reads the value from `item.sides`, which is packed without alignment. A sort compares the same item many times, so the same value is unpacked many times, and each comparison also has to reach into two `WalkNode` objects.

Nothing is kept between calls, so the next page starts over. A client that scrolls through a large folder pays for a full sort per page. One answer would be to keep the sorted order between requests, but a refresh can change the tree, and both the filter and the find marks vary between calls. Such a stored order would need invalidation by whoever changes the tree, which reaches well beyond this function. I prefer to make the single call cheap and leave it stateless.

The first half of the solution is to read what the ordering needs from each item once. A `SortRow` holds the item's value under the key, its position in the child list and whether it sorts as a folder. `sortValue` replaces `compareBy` and returns one `SortValue` per item, in the (present, value) form that `sideValue` already uses. `sideValue` keeps its meaning, and only its return type gets a name.

The keys all fit that form. Under Name, the present code compares positions, because the walk's order is the name order, so the position itself becomes the value. Under Status, it subtracts the two enum values, so the enum value converted to an integer gives the same order. The four size and date keys pass straight through to `sideValue`. For Display, `compareBy` answers 0 for any pair, and `sortValue` correspondingly gives every item the same value. Display is probably answered earlier in `childPage` anyway, so that case is there mainly to keep the switch complete.

The second half is to order only the window. `orderWindow` uses `std::nth_element` at `start`, which moves everything that belongs to earlier pages in front of it. It then uses `std::nth_element` at `end` on the remainder, which moves everything that belongs to later pages behind it. What lies between is exactly the set of rows for this page, and a plain `std::sort` puts them in order. The selection is linear on average in the number of matching children, and the logarithmic factor applies only to the page.

I considered `std::partial_sort` for the last two steps. It would be correct as well, but it is normally a heap sort, and when the whole list fits on one page it would have to sort everything that way. That is probably the most common case, since most folders are small. With the selection approach, a first page that holds the whole list skips both `nth_element` calls and is just one `std::sort` over compact rows.

Giving up `std::stable_sort` needs care, because stability is what breaks ties by the walk's order today. Neither `nth_element` nor `sort` is stable, and two separate calls could place equal rows differently, so an item could appear on two pages or on none. `sortsBefore` therefore ends with an explicit comparison of positions. Positions are unique within a child list, so no two rows are equivalent, and the order has exactly one result whichever algorithm produces it.

The direction of that last comparison matters too. Today a descending sort reverses only the key comparison, and equal items still keep the walk's order. `sortsBefore` does the same: `descending` swaps the value comparison, while folders come first and positions ascend in both directions. Under Name, the values are the positions and always differ, so a descending name order is still fully reversed within the folders and within the rest.

Take a folder with four listed children at positions 0 to 3. Position 0 is a folder, positions 1 and 3 are files with a left size of 10, and position 2 is a file that exists only on the right. Under LeftSize descending, the present code puts 0 first as a folder, keeps 1 before 3 because they tie, and puts 2 last because its left side is missing. The result is 0, 1, 3, 2. In the new form the files' values are (true, 10), (false, 0) and (true, 10), and the comparison gives the same 0, 1, 3, 2. With an offset of 1, the window runs from 1 to 4, and both forms return 1, 3, 2 with `moreCount` 0.

A larger case shows where the work goes. With 12000 matching children, an offset of 5000 and `CHILD_PAGE_LIMIT` at 5000, `start` is 5000 and `end` is 10000. Today all 12000 positions are sorted to return 5000 items. In the new form, the two selections separate the first 5000 rows and the last 2000 rows without ordering either group, and only the 5000 rows in the middle are sorted. `moreCount` is 2000 either way, because `total`, `start` and `end` are computed by the same expressions.

The bounds need one look. An offset at or past the end is clamped to `total`, so `start` equals `end`, and `orderWindow` returns before it touches any iterator. An empty matching list takes the same exit. Otherwise `start` is below `rows.size()`, so the first selection always has a valid target, and the second one runs only when `end` lies before the end of the rows.

The price is memory during the call. A row is larger than the single index it replaces, typically 32 bytes against 8, although the bitmap and the temporary buffer that `std::stable_sort` normally allocates go away. The rows exist only for the listed children and are freed when the function returns, which I find acceptable beside the items themselves. I could pack the row tighter, but that would make the comparison harder to read for little gain.

Nothing changes for callers: the signature, the items and the counts are the same, so the existing checks on sorted pages should hold unmodified. A test worth having walks a folder with more than two pages of children, many of them with equal sizes, in both directions. It should compare the joined pages with an independently stable-sorted list, because that pins the tie-break across page boundaries. A middle page deserves particular attention, since it is the one that goes through both selections.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace foldmatch::engine {
@@ -15,9 +16,12 @@
     return item.sides.isDir(side);
 }
 
-// An item's value under a size or date key, as (present, value) so that a missing side sorts below any
-// real value, zero and times before 1970 included.
-std::pair<bool, std::int64_t> sideValue(WalkNode const& item, SortKey key)
+// What an item is ordered by, as (present, value) so that a missing side sorts below any real value,
+// zero and times before 1970 included.
+using SortValue = std::pair<bool, std::int64_t>;
+
+// An item's value under a size or date key.
+SortValue sideValue(WalkNode const& item, SortKey key)
 {
     Side side = (key == SortKey::LeftSize || key == SortKey::LeftModified) ? Side::Left : Side::Right;
     if (!item.sides.has(side))
@@ -33,27 +37,63 @@
     return {true, *modified};
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b` under `key`, ascending. The walk's
-// order is the name order, so under Name the position in the child list decides.
-int compareBy(SortKey key, WalkNode const& a, std::size_t aPosition, WalkNode const& b, std::size_t bPosition)
+// An item's value under any key; `position` is its place in the child list. The walk's order is the name
+// order, so under Name the position is the value.
+SortValue sortValue(WalkNode const& item, std::size_t position, SortKey key)
 {
     switch (key) {
     case SortKey::Display:
-        return 0;
+        break;
     case SortKey::Name:
-        return aPosition < bPosition ? -1 : aPosition > bPosition ? 1 : 0;
+        return {true, static_cast<std::int64_t>(position)};
     case SortKey::Status:
-        return static_cast<int>(a.status) - static_cast<int>(b.status);
+        return {true, static_cast<std::int64_t>(item.status)};
     case SortKey::LeftSize:
     case SortKey::RightSize:
     case SortKey::LeftModified:
-    case SortKey::RightModified: {
-        auto x = sideValue(a, key);
-        auto y = sideValue(b, key);
-        return x < y ? -1 : y < x ? 1 : 0;
+    case SortKey::RightModified:
+        return sideValue(item, key);
     }
-    }
-    return 0;
+    return {false, 0};
+}
+
+// All that ordering needs of one listed child, read from the item once rather than per comparison.
+struct SortRow {
+    SortValue value;
+    std::size_t position = 0; // in the child list
+    bool folder = false;
+};
+
+SortRow sortRow(WalkNode const& item, std::size_t position, SortKey key)
+{
+    return {sortValue(item, position, key), position, sortsAsFolder(item)};
+}
+
+// Folders first, then by value, then by the walk's order; only the value follows `descending`. Positions
+// are unique, so no two rows of one list tie.
+bool sortsBefore(SortRow const& a, SortRow const& b, bool descending)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    if (a.value != b.value)
+        return descending ? b.value < a.value : a.value < b.value;
+    return a.position < b.position;
+}
+
+// Puts into [start, end) the rows a full sort would put there, in order. The rows before and after the
+// window are only kept on their side of it, so a page of a huge folder does not pay for sorting it all.
+void orderWindow(std::vector<SortRow>& rows, std::uint64_t start, std::uint64_t end, bool descending)
+{
+    if (start == end)
+        return;
+    auto before = [descending](SortRow const& a, SortRow const& b) { return sortsBefore(a, b, descending); };
+    auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    if (first != rows.begin())
+        std::nth_element(rows.begin(), first, rows.end(), before);
+    if (last != rows.end())
+        std::nth_element(first, last, rows.end(), before);
+    std::sort(first, last, before);
 }
 
 }
@@ -107,27 +147,19 @@
         return page;
     }
 
-    // The whole matching list is ordered before the page is cut, so that consecutive pages under one
-    // order join up without gaps or repeats.
-    std::vector<std::size_t> matching;
+    // The page holds what a full sort of the matching list would put there. No two rows tie, so that
+    // consecutive pages under one order join up without gaps or repeats.
+    std::vector<SortRow> rows;
     for (std::size_t i = 0; i < node->children.size(); ++i)
         if (listed(node->children[i]))
-            matching.push_back(i);
-    std::vector<bool> folder(node->children.size());
-    for (std::size_t i : matching)
-        folder[i] = sortsAsFolder(node->children[i]);
-    std::stable_sort(matching.begin(), matching.end(), [&](std::size_t a, std::size_t b) {
-        if (folder[a] != folder[b])
-            return static_cast<bool>(folder[a]);
-        int c = compareBy(order.key, node->children[a], a, node->children[b], b);
-        return order.descending ? c > 0 : c < 0;
-    });
-    std::uint64_t total = matching.size();
+            rows.push_back(sortRow(node->children[i], i, order.key));
+    std::uint64_t total = rows.size();
     std::uint64_t start = std::min(offset, total);
     std::uint64_t end = std::min(total, start + CHILD_PAGE_LIMIT);
+    orderWindow(rows, start, end, order.descending);
     page.items.reserve(end - start);
     for (std::uint64_t k = start; k < end; ++k)
-        page.items.push_back(view(node->children[matching[k]]));
+        page.items.push_back(view(node->children[rows[k].position]));
     page.moreCount = total - end;
     return page;
 }
